When a serial device rejects line settings on POSIX, the caller gets only a reason code, often plain EINVAL. Nothing says which settings were asked for, what the driver kept, or whether termios, the driver or the custom rate was the obstacle. Opening also ignores a failure to set exclusive or raw mode, and a failed return to the previous settings after a rejection goes unnoticed. Please record these cases as warnings in the system log, with the device path and the settings or the system's message, so a misbehaving adapter can be diagnosed. Returned codes must stay the same.

SetLineState can reject a request in several ways that look alike from outside. LineStateToTermios answers EINVAL for a value termios cannot say. A driver that quietly keeps its own size, parity or rate is caught by reading the settings back, and that also returns EINVAL. A custom rate that fails returns whatever SetCustomBaudRate answered, which may be EINVAL again. On this path serial_port.cpp only asks IsRefusedSettingCode about the last error, so the distinction is lost at the return statement, and the settings in taken are dropped with it.

Other results are ignored altogether. Open calls ioctl with TIOCEXCL and later tcsetattr for raw mode, and looks at neither. If raw mode fails, the port still opens and returns 0, but the line may keep echoing or translating bytes, which later looks like corrupt data. The two tcsetattr calls that put previous back after a rejection are unchecked as well, although the comment beside one of them promises that the line is left as it was.

I don't want to turn any of these into new errors. A device that opens today without exclusive mode should go on opening, and the code for a rejected setting drives decisions in the callers. The interface has no channel for text beside the code, and widening it would touch the Windows layer and the scripted fake. A log entry written where the detail is still at hand is therefore the smallest useful step. I choose syslog over stderr because this is library-level code that cannot know whether the program owns its terminal, and syslog needs no set-up by the application.

Two small helpers are enough. LogWarning writes a path and a text, and LogLine writes a path, a reason and the fields of a TLineState: rate, size, parity, stop bits and flags. I print parity and stop bits as the codes the record holds, because the same numbers appear in the driver's own constants. Both helpers pass the path and the text as arguments to a fixed format, so a percent sign in a device name does no harm. SetLineState has no path of its own, so Open stores one in FPath beside FFd. An empty path cannot reach the log from SetLineState, since tcgetattr fails on a closed descriptor before any of the logging.

Take a request for 9600 baud, size 5, parity 0, stop bits 0 and flags 0x11 on /dev/ttyUSB0, where the driver keeps size 8. Today the result is EINVAL and nothing more. With the change it is still EINVAL, but one warning reads "/dev/ttyUSB0: the driver did not take the line settings: 9600 baud, size 5, parity 0, stop bits 0, flags 0x11", and a second, starting "/dev/ttyUSB0: the driver reads back", shows size 8. If the request has size 9 instead, termios cannot say it: the result is EINVAL as before, with a single entry saying that termios cannot express the settings.

The order of calls matters, because syslog may change errno. Where tcsetattr fails in SetLineState, I take Errno() into a local before logging and return that local. The read-back entries are written before the restore, so RestoreLine sees the errno of its own tcsetattr call. One oddity is worth knowing: for a custom rate, B38400 stands in until SetCustomBaudRate runs, so if the size is rejected first, the read-back entry shows 38400 baud beside a request for, say, 14400. That is what the driver really holds at that moment, so I leave it.

I keep the volume down by logging failures only, at warning level. The TIOCGICOUNT call just after raw mode also has a failure branch, but it already falls back to empty counts, and drivers without those counters are probably common, so a warning there would mostly be noise. A caller that retries a rejected setting gets an entry for each attempt, which seems acceptable.

A test should pin down that the codes do not move. An out-of-range size on an open pseudo-terminal must still give EINVAL, and an ordinary open must still return 0. The log text itself is awkward to assert without intercepting syslog, so I would check it by hand with an adapter that rejects a size.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 
 std::int32_t Errno() {
   return errno != 0 ? errno : EIO;
+}
+
+// What a reason code cannot carry goes to the system log, under the path of
+// the device. Either call may change errno: take the code first.
+void LogWarning(const std::string& path, const std::string& text) {
+  syslog(LOG_WARNING, "%s: %s", path.c_str(), text.c_str());
+}
+
+// The same with a line's settings, parity and stop bits as the record's codes.
+void LogLine(const std::string& path, const std::string& text, const TLineState& line) {
+  syslog(LOG_WARNING, "%s: %s: %u baud, size %d, parity %d, stop bits %d, flags 0x%x",
+         path.c_str(), text.c_str(), line.BaudRate, line.ByteSize, line.Parity, line.StopBits,
+         line.Flags);
 }
 
 class TPosixSerialComm : public ISerialComm {
@@ -63,13 +77,14 @@
       code = errno == EWOULDBLOCK ? EBUSY : Errno();
     else if (tcgetattr(fd, &FSaved) != 0)
       code = Errno();
-    else
-      ioctl(fd, TIOCEXCL);
+    else if (ioctl(fd, TIOCEXCL) != 0)
+      LogWarning(path, "exclusive mode not set: " + SystemErrorText(Errno()));
     if (code != 0) {
       ::close(fd);
       return code;
     }
     FFd = fd;
+    FPath = path;
     // A stop belonged to the reader of the last open.
     FStopped.store(false);
     DrainWake();
@@ -78,7 +93,8 @@
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cc[VMIN] = 0;  // reads never block: waits are done with poll
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+      LogWarning(path, "raw mode not set: " + SystemErrorText(Errno()));
 #if defined(__linux__)
     if (ioctl(fd, TIOCGICOUNT, &FCounts) != 0) FCounts = {};
 #endif
@@ -140,20 +156,30 @@
     if (tcgetattr(FFd, &tio) != 0) return Errno();
     const termios previous = tio;
     bool customRate = false;
-    if (int code = LineStateToTermios(state, tio, customRate)) return code;
-    if (tcsetattr(FFd, TCSANOW, &tio) != 0) return Errno();
+    if (int code = LineStateToTermios(state, tio, customRate)) {
+      LogLine(FPath, "termios cannot express the line settings", state);
+      return code;
+    }
+    if (tcsetattr(FFd, TCSANOW, &tio) != 0) {
+      const std::int32_t code = Errno();
+      LogLine(FPath, "line settings not set (" + SystemErrorText(code) + ")", state);
+      return code;
+    }
     // tcsetattr succeeds when any part of the change was made: a driver that
     // cannot do a size, parity, stop bits, flow or rate keeps its own, which
     // only reading the settings back shows.
     termios taken;
     if (tcgetattr(FFd, &taken) != 0) return Errno();
     if (!SameTermiosLine(taken, tio) || (!customRate && cfgetospeed(&taken) != cfgetospeed(&tio))) {
-      tcsetattr(FFd, TCSANOW, &previous);
+      LogLine(FPath, "the driver did not take the line settings", state);
+      LogLine(FPath, "the driver reads back", TermiosToLineState(taken));
+      RestoreLine(previous);
       return EINVAL;
     }
     if (customRate) {
       if (int code = SetCustomBaudRate(FFd, state.BaudRate)) {
-        tcsetattr(FFd, TCSANOW, &previous);  // a refused rate leaves the line as it was
+        LogLine(FPath, "custom rate not set (" + SystemErrorText(code) + ")", state);
+        RestoreLine(previous);  // a refused rate leaves the line as it was
         return code;
       }
     }
@@ -338,7 +364,14 @@
     }
   }
 
+  // Puts back the settings from before a refused change.
+  void RestoreLine(const termios& previous) {
+    if (tcsetattr(FFd, TCSANOW, &previous) != 0)
+      LogWarning(FPath, "previous line settings not restored: " + SystemErrorText(Errno()));
+  }
+
   int FFd = -1;
+  std::string FPath;  // of the last open, for the log
   int FWake[2];
   termios FSaved{};
   std::atomic<std::uint32_t> FMask{0};
